readProtocolBatch does too much in one body. It keeps six field positions as loose integers of the same type and builds each ProtocolTest by argument order alone. Swapping date with time, or force with strength, would compile and put wrong figures into a protocol. It also fetches the test number from the table twice when that number is empty or not numeric.

Separate reading one test from walking the rows, name each value where it is stored, and fetch each value of a test at most once. The batch's contents, progress calls and cancelling must stay as they are.

readProtocolBatch currently has two jobs. It walks the rows of a tab and reports progress, and it also knows how a single test is put together from the table. For the second job it keeps six local integers, number, date, time, comment, force and strength, and passes each of them with the table and the record number to textAt or numberAt. The results go into one brace-enclosed list that fills ProtocolTest by position.

The weak point is that list. ProtocolTest starts with four QString members and ends with two std::optional<double> members, so the compiler can only tell the first group from the second. If someone exchanges date and time, or force and strength, the code still compiles and the protocol shows the wrong value under a caption. The six positions are all plain int, so passing the wrong one to a helper is just as silent. In a document whose purpose is to state measured figures, I want each value named at the point where it is stored.

There is also a small waste in the test number. The loop first calls numberAt for the N field, and when that gives nothing it calls textAt for the same record and field. Both helpers call ValueAt, so an empty or non-numeric test number is fetched twice. The cause is that the helpers combine two steps, fetching a value and interpreting it, so a second interpretation forces a second fetch.

I therefore separate those steps. Interpreting becomes a matter of plain functions on a QVariant: textOf gives the trimmed text, numberOf gives a number or nothing, and testNumberOf applies the rule for the test number. Fetching goes to one private function, valueAt, in a small class named TestReader. The class holds the table reference and the six positions, and its read function returns the ProtocolTest for one record number, assigning each member by name.

I considered a plain struct of six positions handed to the existing helpers. That would group the integers, but the helpers would still fetch on their own, and the test number would still need two calls or a special case in the loop. Designated initialisers would name the members too, but they need C++20, and I would have to check which standard the build uses. Assigning the members one by one works in any version. NumberAt on TDbf is another candidate for the figures, but it returns the number as stored, which may differ from what ValueAt gives, so I stay with ValueAt and isNumeric.

The position lookup must still happen once per batch and not once per row. The TestReader constructor does it, and readProtocolBatch creates the reader before the loop, so FindField runs as often as it does today. The constructor takes the ProtocolColumns only to look up the two measured fields and keeps no reference to it, so a temporary from protocolColumns(rows.tab) is safe there. The reader does keep a reference to the table, which is the caller's and outlives the local reader.

The missing field needs care, because textAt and numberAt each test for a negative position today. With valueAt, that test stands in one place and yields an invalid QVariant, which is also what ValueAt returns for an empty field. From there textOf gives an empty text, and numberOf gives nothing because isNumeric rejects a value that holds nothing. A table without the COMMENT field thus still produces an empty comment, and one without the strength column still produces no strength. The comment above fieldIndex names the two old helpers, so it has to change with them.

Take a row whose N is the number 12.0, whose DATE is "05.03.2024" and whose force is 3.4. At present number becomes "12" through QString::number with 15 significant digits, date becomes "05.03.2024" and force becomes 3.4, and the new reader gives the same three values. Now suppose N holds the text " 7a ". Today numberAt fetches it and returns nothing, then textAt fetches it again and returns "7a". In the new form valueAt fetches it once, and testNumberOf tries numberOf and then textOf on that same value, so the result is again "7a". For a table that has all six fields, such a row takes six ValueAt calls where it takes seven now.

The loop around the reading keeps its shape. A test is still appended before step is asked, step is still called only when i is a multiple of StepRows, and a false answer still returns std::nullopt. With 600 rows the values passed remain 0, 256 and 512. I leave this order alone on purpose, since the protocol document passes a step function through to this call and should see no difference.

Tests should pin down the mapping, because that is what the old form left unguarded. A useful row has a different value in each of the six fields, so that any exchange shows, and it is worth reading on both tabs because the strength column differs between them. Further cases are a numeric, a textual and an empty test number, an empty force that must stay nothing and not become 0, and a table that lacks one of the fields. Neither the signature of readProtocolBatch nor ProtocolTest changes, so existing callers compile as they are.

@@ -21,30 +21,71 @@
 // 512.
 constexpr int StepRows = 256;
 
-// -1 stands for a field the table lacks; textAt and numberAt turn it into an empty text or
-// nothing.
+// -1 stands for a field the table lacks; TestReader gives it the invalid value of an empty
+// field.
 int fieldIndex(const TDbf &table, const QString &name)
 {
     const TField *field = table.FindField(name);
     return field ? field->Index() : -1;
 }
 
-QString textAt(const TDbf &table, int recNo, int field)
+QString textOf(const QVariant &value)
 {
-    return field < 0 ? QString() : table.ValueAt(recNo, field).toString().trimmed();
+    return value.toString().trimmed();
 }
 
-std::optional<double> numberAt(const TDbf &table, int recNo, int field)
+std::optional<double> numberOf(const QVariant &value)
 {
-    if (field < 0)
-        return std::nullopt;
-    const QVariant value = table.ValueAt(recNo, field);
     // Anything isNumeric rejects, such as an empty field, becomes nothing rather than 0, so
     // batchFigures counts it as empty.
     if (!isNumeric(value))
         return std::nullopt;
     return value.toDouble();
 }
+
+// A numeric test number is written with up to 15 significant digits, so 12.0 shows as "12"; a
+// non-numeric one is kept as its trimmed text.
+QString testNumberOf(const QVariant &value)
+{
+    const std::optional<double> n = numberOf(value);
+    return n ? QString::number(*n, 'g', 15) : textOf(value);
+}
+
+// Reads single tests of a table by record number. The field positions are looked up when the
+// reader is made, so one reader serves a whole batch.
+class TestReader
+{
+public:
+    TestReader(const TDbf &table, const ProtocolColumns &columns)
+        : m_table(table), m_number(fieldIndex(table, ArchiveField::Number)),
+          m_date(fieldIndex(table, ArchiveField::Date)),
+          m_time(fieldIndex(table, ArchiveField::Time)),
+          m_comment(fieldIndex(table, ArchiveField::Comment)),
+          m_force(fieldIndex(table, columns.forceField)),
+          m_strength(fieldIndex(table, columns.strengthField))
+    {}
+
+    ProtocolTest read(int recNo) const
+    {
+        ProtocolTest test;
+        test.number = testNumberOf(valueAt(recNo, m_number));
+        test.date = textOf(valueAt(recNo, m_date));
+        test.time = textOf(valueAt(recNo, m_time));
+        test.comment = textOf(valueAt(recNo, m_comment));
+        test.force = numberOf(valueAt(recNo, m_force));
+        test.strength = numberOf(valueAt(recNo, m_strength));
+        return test;
+    }
+
+private:
+    QVariant valueAt(int recNo, int field) const
+    {
+        return field < 0 ? QVariant() : m_table.ValueAt(recNo, field);
+    }
+
+    const TDbf &m_table;
+    int m_number, m_date, m_time, m_comment, m_force, m_strength;
+};
 
 } // namespace
 
@@ -61,24 +102,11 @@
 std::optional<ProtocolBatch> readProtocolBatch(const TDbf &table, const TabRows &rows,
                                                const report::StepFunction &step)
 {
-    const ProtocolColumns columns = protocolColumns(rows.tab);
-    const int number = fieldIndex(table, ArchiveField::Number);
-    const int date = fieldIndex(table, ArchiveField::Date);
-    const int time = fieldIndex(table, ArchiveField::Time);
-    const int comment = fieldIndex(table, ArchiveField::Comment);
-    const int force = fieldIndex(table, columns.forceField);
-    const int strength = fieldIndex(table, columns.strengthField);
+    const TestReader reader(table, protocolColumns(rows.tab));
     ProtocolBatch batch{rows.tab, rows.deviceType, table.TableName(), {}};
     batch.tests.reserve(rows.count());
     for (int i = 0; i < rows.count(); ++i) {
-        const int recNo = rows.records.at(i);
-        // A numeric test number is written with up to 15 significant digits, so 12.0 shows as
-        // "12"; a non-numeric one is kept as its trimmed text.
-        const std::optional<double> n = numberAt(table, recNo, number);
-        batch.tests.append({n ? QString::number(*n, 'g', 15) : textAt(table, recNo, number),
-                            textAt(table, recNo, date), textAt(table, recNo, time),
-                            textAt(table, recNo, comment), numberAt(table, recNo, force),
-                            numberAt(table, recNo, strength)});
+        batch.tests.append(reader.read(rows.records.at(i)));
         if (step && i % StepRows == 0 && !step(i))
             return std::nullopt;
     }
